The benchmark cannot tell whether a change to the program made it faster or slower. Each run prints its medians and forgets them, so two builds have to be compared by eye, with no hint of whether a difference exceeds the scatter between rounds. Let `--save FILE` keep a run's timings, pauses and the window's peak memory, and let `--baseline FILE` set a new run against such a file and say which figures really moved. A baseline that cannot be read, or a file that cannot be written, should stop the run before anything is measured. Without these options, the measurements and results stay as they are.

Every mode ends the same way: it has vectors with one value per round, reduces them to medians (pauses to the longest) and hands formatted text to `AddRow`. In the warm-cache mode, for example, `dd` becomes `Format("%.3f s", ddMedian)`. The individual rounds are gone once the function returns, and only strings reach the summary. That is enough to check a figure against its fixed target, but not to compare it with last week's build.

The targets do not fill that gap. A split can get several percent slower and still meet its limit, so the verdict column says "met" both times. The only way to notice today is to keep the terminal output of two runs and read them side by side, and even then the spread that would show whether the difference matters is mostly missing from the table.

So I want to keep the samples themselves, not the medians. A `Series` holds a name, a unit and every round's value, and a `RunRecord` holds the series and the machine line. Parsing the printed summary back in would avoid a new format, but it would tie the comparison to wording and rounding meant for people, and it would still lack the rounds. I therefore leave `AddRow` and its calls alone and call `Record` next to them.

The benchmark judges each split against a floor, so absolute times alone would be a poor basis for comparison. `RecordAgainstFloor` stores the times and also the ratio to the floor, taken round by round. The opening comment says that rounds alternate the contestants, so values with the same index come from the same round and meet roughly the same load. That gives the ratio a spread of its own, which a quotient of two medians does not have.

The consequence is that a ratio in the comparison can differ slightly from the one in the summary, which remains the quotient of medians. I accept that, because the two tables answer different questions, and the text above the comparison says that its ratios are taken within each round. Changing the summary to match would shift figures that people already check against targets.

For the verdict I use the ranges: a figure is `HIGHER` or `lower` only when no round of one run reaches into the other run's range. A fixed percentage would be simpler, but the right percentage differs between a throttled read and a first paint. A proper rank test would be finer, but it is harder to explain in a table. The range rule is strict, and one wild round can hide a real change, but the change in percent is printed next to it in any case.

With few rounds, disjoint ranges mean little. If both runs have three rounds and nothing has changed, the ranges are still disjoint in 2 of 20 equally likely orderings, so three is the least I am willing to judge. Below that, `Moved` answers "too few rounds to tell". The window's peak memory always gets this answer, because it is one value per run; its two figures and the change are still worth seeing.

Take a warm-cache run of three rounds whose window times are 0.250, 0.252 and 0.256 s, and a later one with 0.262, 0.264 and 0.270 s. The present lines print 0.252 s in one run and 0.264 s in the other, and nothing connects them. With the first run as the baseline, the new row shows "0.252 s (0.250 to 0.256)", "0.264 s (0.262 to 0.270)", "+4.8 %" and `HIGHER`, because the lowest new round, 0.262, lies above the highest old one, 0.256.

Now let the later run's first value be 0.254 instead of 0.262. The median is still 0.264 s and the present summary row is the same as before. The new row also still says +4.8 %, but 0.254 lies below 0.256, so the verdict is "within the spread". That is the distinction a reader cannot draw from medians alone.

Times from two machines do not compare, and a kernel update is probably enough to shift them. I save the machine line that the run already prints and, when it differs, say so above the table and point the reader to the rows in × of a floor. Refusing the comparison would be too strict, since those rows are the ones that carry over best.

Failures should come early, because a throttled read of the whole archive is slow and is repeated every round. `Measure` therefore loads the baseline and tries the output file first. The trial opens the file for appending, so an existing file keeps its content if the run later fails. The baseline is read before that, which makes it safe to give the same file to both options and roll it forward. The price is that a failed run can leave a new, empty file behind; `LoadRecord` rejects such a file because its first line is missing.

Some values may be missing. `Field` probably yields NaN when a tool does not print a key, and a NaN would be written as text that the number parser rejects. `Record` drops values that are not finite and skips a series with nothing left. A mode that is skipped records nothing either. If the whole run records nothing, saving fails instead of replacing a good baseline with an empty one. A pause whose baseline median is zero gets no percentage, since there is nothing to divide by.

The order of the output matters, because the ratio lines such as "window/dd ratio" come last and a script may well pick them up. The comparison goes between the summary and those lines, and a successful save prints nothing. The save also comes after them, so a full disk costs the file but not the results on the terminal. A `HIGHER` does not change the exit status: a missed target does not affect the `return 0` either, and the comparison should not be harsher than the targets.

A check should pin down a few things. A saved file that is loaded again must give the same series, including names that contain commas and backquotes, which is why the fields are separated by tabs. Ranges that only touch must count as within the spread, since both comparisons in `Moved` are strict. A file with a foreign first line or a damaged value must end the run with status 1 before any measurement. Finally, a run limited with `--only` must say how many of the baseline's figures it did not measure.

@@ -24,8 +24,14 @@
 // table of every figure with its target, then the lines "window/dd ratio: X.XX",
 // "cli/dd ratio: X.XX" and "chd window/extractcd ratio: X.XX".
 //
+// --save keeps every round's timings and pauses, and the window's peak memory, in a file;
+// --baseline reads such a file and adds, between the table and the ratio lines, a second
+// table that sets this run against it. A figure counts as moved only when the rounds of the
+// two runs do not overlap. The same file may be given to both: it is read before it is
+// written.
+//
 //   bench [WARM_ROUNDS] [--device-rounds N] [--starts N] [--chd-rounds N]
-//         [--only device|startup|warm|chd]
+//         [--only device|startup|warm|chd] [--save FILE] [--baseline FILE]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -199,6 +205,147 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < contestants.size(); ++i) contestants[(round + i) % contestants.size()]();
     }
+}
+
+// ---- runs to compare ----
+
+// Every round's value of one figure. The name and the unit together identify it.
+struct Series {
+    std::string name, unit;
+    std::vector<double> samples;
+};
+
+// What one run measured, and the machine that it ran on.
+struct RunRecord {
+    std::string machine;
+    std::vector<Series> series;
+};
+RunRecord thisRun;
+
+// The first line of a saved file; the number changes when the format does.
+constexpr const char* kRecordHeading = "cpksplit-bench figures 1";
+// With fewer rounds than this, two runs of the same program often do not overlap.
+constexpr std::size_t kRoundsToJudge = 3;
+
+// Keeps the rounds of a figure for --save and --baseline. A value that a tool did not
+// report is left out.
+void Record(const std::string& name, const std::string& unit, std::vector<double> samples)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); }),
+                  samples.end());
+    if (!samples.empty()) thisRun.series.push_back({name, unit, samples});
+}
+
+// Keeps a contestant's times and, round by round, their ratio to the floor's: both ran in
+// the same round, so the ratio has a spread of its own and carries over between machines.
+void RecordAgainstFloor(const std::string& name, const std::vector<double>& seconds, const std::string& floorName,
+                        const std::vector<double>& floor)
+{
+    Record(name, "s", seconds);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(seconds.size(), floor.size()); ++i) ratios.push_back(seconds[i] / floor[i]);
+    Record(name, "× " + floorName, ratios);
+}
+
+// Writes a line for the machine, then one for each series: name, unit and samples,
+// separated by tabs, the samples by spaces.
+void SaveRecord(const RunRecord& record, const std::string& path)
+{
+    if (record.series.empty()) Fail("nothing was measured, so no figures are saved to " + path);
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << kRecordHeading << "\nmachine\t" << record.machine << '\n';
+    for (const Series& series : record.series) {
+        out << series.name << '\t' << series.unit << '\t';
+        for (std::size_t i = 0; i < series.samples.size(); ++i) out << (i == 0 ? "" : " ") << series.samples[i];
+        out << '\n';
+    }
+    out.close();
+    if (!out) Fail("cannot write the figures to " + path);
+}
+
+RunRecord LoadRecord(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) Fail("cannot read the baseline " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeading) Fail(path + " is not a file that --save wrote");
+    RunRecord record;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find('\t');
+        if (first == std::string::npos) Fail(path + " has a damaged line: " + line);
+        if (line.compare(0, first, "machine") == 0) {
+            record.machine = line.substr(first + 1);
+            continue;
+        }
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) Fail(path + " has a damaged line: " + line);
+        Series series{line.substr(0, first), line.substr(first + 1, second - first - 1), {}};
+        std::istringstream values(line.substr(second + 1));
+        for (double value; values >> value;) series.samples.push_back(value);
+        // Reading stops short of the end at anything that is not a number.
+        if (!values.eof() || series.samples.empty()) Fail(path + " has a damaged line: " + line);
+        record.series.push_back(series);
+    }
+    if (record.series.empty()) Fail(path + " holds no figures");
+    return record;
+}
+
+// The median with its unit, then the lowest and the highest round.
+std::string MedianAndRange(const Series& series)
+{
+    const char* format = series.unit == "ms" || series.unit == "MB" ? "%.1f" : "%.3f";
+    std::string text = Format(format, Median(series.samples)) + " " + series.unit;
+    if (series.samples.size() > 1) {
+        const auto [low, high] = std::minmax_element(series.samples.begin(), series.samples.end());
+        text += " (" + Format(format, *low) + " to " + Format(format, *high) + ")";
+    }
+    return text;
+}
+
+// Whether the figure moved by more than its rounds scatter: no round of one run may reach
+// into the range of the other's.
+std::string Moved(const Series& then, const Series& now)
+{
+    if (std::min(then.samples.size(), now.samples.size()) < kRoundsToJudge) return "too few rounds to tell";
+    const auto [thenLow, thenHigh] = std::minmax_element(then.samples.begin(), then.samples.end());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.samples.begin(), now.samples.end());
+    if (*nowLow > *thenHigh) return "HIGHER";
+    if (*nowHigh < *thenLow) return "lower";
+    return "within the spread";
+}
+
+void PrintComparison(const RunRecord& then, const RunRecord& now, const std::string& path)
+{
+    std::printf("Against the baseline %s\n\n", path.c_str());
+    if (then.machine != now.machine) {
+        std::printf("The baseline comes from another machine or system: %s\n"
+                    "Only the rows in × of a floor compare.\n\n",
+                    then.machine.c_str());
+    }
+    std::printf("Figures are medians, with the lowest and the highest round in brackets; a ratio is taken within "
+                "each round.\n\n");
+    std::printf("| measure | baseline | now | change | |\n|---|---|---|---|---|\n");
+    std::size_t found = 0;
+    for (const Series& series : now.series) {
+        const auto before = std::find_if(then.series.begin(), then.series.end(), [&](const Series& candidate) {
+            return candidate.name == series.name && candidate.unit == series.unit;
+        });
+        if (before == then.series.end()) {
+            std::printf("| %s | none | %s | | |\n", series.name.c_str(), MedianAndRange(series).c_str());
+            continue;
+        }
+        ++found;
+        const double thenMedian = Median(before->samples);
+        const std::string change =
+            thenMedian > 0 ? Format("%+.1f %%", (Median(series.samples) / thenMedian - 1) * 100) : "";
+        std::printf("| %s | %s | %s | %s | %s |\n", series.name.c_str(), MedianAndRange(*before).c_str(),
+                    MedianAndRange(series).c_str(), change.c_str(), Moved(*before, series).c_str());
+    }
+    if (found < then.series.size()) {
+        std::printf("\nFigures of the baseline that this run did not measure: %zu\n", then.series.size() - found);
+    }
+    std::printf("\n");
 }
 
 // ---- device speed ----
@@ -285,6 +432,9 @@
     std::printf("device-speed fuse window/cat ratio: %.2f\n", ratio);
     std::printf("device-speed fuse longest pause of the window: %.0f ms (rounds:%s)\n", longest, each.c_str());
     const std::string label = "device speed through a FUSE mirror, DISC2 at 8 MiB/s, cold cache: ";
+    Record(label + "`cat`", "s", cat);
+    RecordAgainstFloor(label + "split, window", window, "cat", cat);
+    Record("device speed through FUSE: longest pause of the window's events", "ms", pauses);
     AddRow(label + "`cat`", Format("%.2f s", Median(cat)));
     AddRow(label + "split, window", Format("%.2f s", Median(window)) + Format(" (%.2f × cat)", ratio),
            Format("≤ %.2f × cat", kDeviceWindowPerCat), ratio <= kDeviceWindowPerCat);
@@ -388,6 +538,12 @@
                 eachRound(pauses).c_str(), eachRound(acrossMovies).c_str(), eachRound(corePauses).c_str());
 
     const std::string label = "device speed, DISC2 at 8 MiB/s, cold cache: ";
+    Record(label + "`cat`", "s", cat);
+    RecordAgainstFloor(label + "split, core", core, "cat", cat);
+    RecordAgainstFloor(label + "split, window", window, "cat", cat);
+    Record("device speed: longest pause of the window's events", "ms", pauses);
+    Record("device speed: the same, across movies", "ms", acrossMovies);
+    Record("device speed: the core's longest time between two pumps", "ms", corePauses);
     AddRow(label + "`cat`", Format("%.2f s", catMedian));
     AddRow(label + "split, core", Format("%.2f s", Median(core)) + Format(" (%.2f × cat)", coreRatio));
     AddRow(label + "split, window", Format("%.2f s", Median(window)) + Format(" (%.2f × cat)", windowRatio),
@@ -437,6 +593,7 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
+    Record("first paint after the process starts (xcb, Xvfb)", "ms", paints);
     const double median = Median(paints);
     std::printf("first paint: median %.0f ms over %d starts (%.0f to %.0f ms), xcb in Xvfb\n", median, starts,
                 *std::min_element(paints.begin(), paints.end()), *std::max_element(paints.begin(), paints.end()));
@@ -527,6 +684,12 @@
     std::printf("window peak memory %.1f MB; after three splits %+.2f MB against one\n", peakMb, growthMb);
 
     const std::string label = "warm cache, DISC1: ";
+    Record(label + "`dd bs=20480`", "s", dd);
+    RecordAgainstFloor(label + "`cp --reflink=never`", cp, "dd", dd);
+    RecordAgainstFloor(label + "split, core", core, "dd", dd);
+    RecordAgainstFloor(label + "split, window", window, "dd", dd);
+    RecordAgainstFloor(label + "`cpksplit-cli split`, whole process", cli, "dd", dd);
+    Record("window peak memory", "MB", {peakMb});
     AddRow(label + "`dd bs=20480`", Format("%.3f s", ddMedian));
     AddRow(label + "`cp --reflink=never`", Format("%.3f s", Median(cp)) + Format(" (%.2f × dd)", cpRatio),
            "for information");
@@ -694,6 +857,9 @@
         eachPause += Format(round == 0 ? "%.0f" : ", %.0f", pauses[round]);
     }
     ClearFolder(out);
+    Record("CHD of DISC2, warm cache: `chdman extractcd`", "s", extract);
+    RecordAgainstFloor("CHD of DISC2, warm cache: split, window (whole process)", window, "extractcd", extract);
+    Record("CHD of DISC2: window's longest pause", "ms", pauses);
     const double ratio = Median(window) / Median(extract);
     const double longest = *std::max_element(pauses.begin(), pauses.end());
     std::printf("CHD, medians of %d rounds: window %.3f s, chdman extractcd %.3f s\n", rounds, Median(window),
@@ -708,8 +874,15 @@
 }
 
 int Measure(const Tools& tools, const std::function<bool(const char*)>& selected, int warmRounds,
-            int deviceRounds, int starts, int chdRounds)
-{
+            int deviceRounds, int starts, int chdRounds, const std::string& savePath,
+            const std::string& baselinePath)
+{
+    // Both files are tried before the long measurements. Opening for appending leaves the
+    // content of an earlier file alone until there are new figures to replace it.
+    RunRecord baseline;
+    if (!baselinePath.empty()) baseline = LoadRecord(baselinePath);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) Fail("cannot write to " + savePath);
+
     // Qt wants a private runtime folder; root's shell often has none.
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
         std::string runtime = (fs::temp_directory_path() / "cpksplit-bench-runtime.XXXXXX").string();
@@ -738,9 +911,13 @@
                     row.verdict.c_str());
     }
     std::printf("\n");
+    thisRun.machine = machine;
+    if (!baselinePath.empty()) PrintComparison(baseline, thisRun, baselinePath);
     if (!std::isnan(windowPerDd)) std::printf("window/dd ratio: %.2f\n", windowPerDd);
     if (!std::isnan(cliPerDd)) std::printf("cli/dd ratio: %.2f\n", cliPerDd);
     if (!std::isnan(chdRatio)) std::printf("chd window/extractcd ratio: %.2f\n", chdRatio);
+    // Last, so that a failure to save costs none of the output.
+    if (!savePath.empty()) SaveRecord(thisRun, savePath);
     return 0;
 }
 
@@ -751,6 +928,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int warmRounds = 9, deviceRounds = 3, starts = 7, chdRounds = 5;
     std::vector<std::string> only;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--device-rounds" && i + 1 < argc) {
@@ -761,12 +939,16 @@
             chdRounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && i + 1 < argc) {
             only.emplace_back(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
             warmRounds = std::max(1, std::atoi(arg.c_str()));
         } else {
             std::fprintf(stderr,
                          "usage: bench [WARM_ROUNDS] [--device-rounds N] [--starts N] [--chd-rounds N] "
-                         "[--only device|startup|warm|chd]\n");
+                         "[--only device|startup|warm|chd] [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -791,7 +973,7 @@
         return 1;
     }
     try {
-        return Measure(tools, selected, warmRounds, deviceRounds, starts, chdRounds);
+        return Measure(tools, selected, warmRounds, deviceRounds, starts, chdRounds, savePath, baselinePath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         Janitor::Finish();
